The picker's text is only ever looked for inside reminder titles, so someone with several lists cannot say "the bank call in Home": typing the list's name finds nothing unless a title happens to contain it. Let the typed text name a list as `list:home`, or `list:"to do"` for a name with spaces, alone or beside other text. Case does not matter, part of the list's title is enough, and naming several lists offers reminders from any of them. The remaining text searches titles as it does today. Text that names no list, including `list: milk`, must keep its present results.

The starting point is how filterCandidates() treats filter.matching today. It trims the text, lowers it, and keeps it as one string called query. In the loop, a reminder is skipped when query is not empty and lowerContains(reminder->title, query) is false. The typed text is therefore a single contiguous piece of a title, and nothing in that test looks at the list the reminder belongs to.

The list's title is already at hand, though. The same function receives lists and copies the matching title into the candidate's context, section and originName. The picker gets the list name with each candidate, but the user cannot type that name to narrow the choice. The only restriction by list today is the enabled set in candidates(), which is a stored setting and not something to change for one search.

A concrete case shows the gap. Take two lists titled Home and Work, with "Call the bank" in Home and "Call the supplier" in Work, and time mode all. The text "list:home call" becomes the query "list:home call" under the present lines. Neither title contains it, so the result is empty. With the text "call" both reminders come back, and the user has to pick by eye.

The simplest alternative is to let the plain query match either the reminder's title or its list's title. I reject it because it changes searches that work now: typing "home" would suddenly offer every reminder of the Home list next to "Ring home". An explicit list: prefix leaves ordinary text alone and states the intent clearly. It also needs no new member in Filter, since the whole request still travels in matching.

I put the parsing into a small ParsedQuery value with two parts: the lowered list names, and the remaining text for titles. parseQuery() trims and lowers exactly as the present line does, then walks the text and takes out each list term it finds. Without such a term, text ends up equal to today's query character for character, including any double spaces inside it. That equality is what keeps ordinary searches unchanged, and the empty matching that the benchmark passes stays empty as well.

The prefix counts only at the start of a word and only when a name follows it directly. "Shopping list: milk" has a space after the colon, so it stays plain text and still finds a title with those words. The bare text "list:" is also plain text, because no name has been typed yet. The one search that changes meaning is a literal one such as "list:home" aimed at a title containing exactly that. I accept this, because it is the form the feature claims.

List names often contain spaces, so a quoted form is needed. In `list:"to do" milk` the name is "to do" and the text is "milk". The picker probably asks again as the user types, so a quote that is not closed yet has to behave sensibly: the name then runs to the end of the text, and the result narrows steadily as letters arrive. Empty quotes name nothing and stay plain text.

Removing a term from the middle must not leave a double space behind, since the title test is contiguous. For "call list:home the bank" the parser drops the term together with the whitespace after it, which leaves "call the bank". A term at the end leaves a trailing space, which the final trimmed() removes.

A name matches a list when the list's title contains it, using the same lowerContains() the titles use, so "list:ho" already selects Home. If several lists are named, I take any of them. A ReminderRecord has a single listId, so demanding that one list satisfy every name would make "list:home list:work" practically useless.

The rule belongs in filterCandidates(), because tests call that function directly and it is where the typed text is interpreted. I collect the ids of the named lists once and check reminder.listId while filling ordered. That costs one set lookup per reminder instead of a title comparison, and in the modes that sort, the reminders of other lists never reach std::stable_sort. The relative order of the remaining reminders is not affected, because the loop still walks reminders from front to back.

candidates() can use the same ParsedQuery to leave out lists before it calls incompleteReminders(). There is a trap here: the store reads an empty id set as all lists. The present lines already return an empty list when chosen is empty, and that check now also covers a name that matches no list. filterCandidates() then applies the same rule again to the narrowed lists, which is redundant but harmless, and it keeps the function correct for callers that pass every list.

The enabled setting still comes first. If only Work is enabled, "list:home" gives nothing, because the typed text can narrow the chosen lists but cannot reopen one the user has switched off. Within filterCandidates() there is a related case: a reminder whose list is missing from lists is offered today without context or parent. With no list named, that stays so. With a list named, its title is unknown and cannot match, so it is left out, and the comment at that place has to say this.

Going back to the example, "list:home call" now parses to the name "home" and the text "call". Only Home's id is in the named set, so "Call the supplier" never enters ordered, and "Call the bank" passes the title test and is the single result. The text "list:home" alone leaves text empty, so every titled reminder of Home passes the title test. The due-date window still applies afterwards, since those conditions follow the title test.

Tests should pin the example above, the quoted name with and without its closing quote, a term in the middle of the text, two named lists, and upper-case input. They should also fix what must not move: "list: milk" as plain text, and a reminder of an unknown list being offered only while no list is named. For candidates(), the important case is a name that matches no list, which must give an empty result and never the reminders of all lists.

@@ -4,8 +4,9 @@
  * an empty list unless it says authorized. Settings and clock are read before a job starts and
  * handed over as copies, so a job touches only the store, which must outlive it. candidates()
  * gathers the open reminders of the chosen lists and leaves the choice and order to
- * filterCandidates(). Write errors come back from the job as values and are thrown in the awaiting
- * coroutine.
+ * filterCandidates(). The typed text may name lists (list:home, list:"to do"); what is left of it
+ * is looked for in the titles. Write errors come back from the job as values and are thrown in the
+ * awaiting coroutine.
  */
 #include "sources/reminders/VdirRemindersSource.h"
 
@@ -14,10 +15,92 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace velled {
+
+namespace {
+
+// What stands before a list's name in the typed text.
+constexpr QLatin1String listPrefix("list:");
+
+// One list named in the typed text, and the position just after it.
+struct ListTerm {
+    QString name;
+    qsizetype end = 0;
+};
+
+// The typed text taken apart.
+struct ParsedQuery {
+    // Lowered; empty when the text names no list.
+    QStringList listNames;
+    // What a title must hold, lowered and trimmed; empty matches every title.
+    QString text;
+
+    // Part of the list's title is enough, as for reminders. Several names widen the choice: a
+    // reminder is in one list only, so it could hardly satisfy them all.
+    bool takesList(const QString& title) const
+    {
+        return listNames.isEmpty()
+            || std::any_of(listNames.cbegin(), listNames.cend(),
+                           [&title](const QString& name) { return lowerContains(title, name); });
+    }
+};
+
+// The list term that starts at `start` of the lowered text, if there is one. The name follows the
+// colon directly: "list: milk" is plain text, so a title like "Shopping list: milk" is still found.
+std::optional<ListTerm> listTermAt(QStringView typed, qsizetype start)
+{
+    if (!typed.sliced(start).startsWith(listPrefix))
+        return std::nullopt;
+    const qsizetype begin = start + listPrefix.size();
+    if (begin == typed.size() || typed.at(begin).isSpace())
+        return std::nullopt;
+    if (typed.at(begin) == QLatin1Char('"')) {
+        const qsizetype nameBegin = begin + 1;
+        const qsizetype close = typed.indexOf(QLatin1Char('"'), nameBegin);
+        // A quote not closed yet is still being typed: the name runs to the end of the text.
+        const qsizetype nameEnd = close < 0 ? typed.size() : close;
+        const QString name = typed.sliced(nameBegin, nameEnd - nameBegin).trimmed().toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        return ListTerm{name, close < 0 ? nameEnd : close + 1};
+    }
+    qsizetype end = begin;
+    while (end < typed.size() && !typed.at(end).isSpace())
+        ++end;
+    return ListTerm{typed.sliced(begin, end - begin).toString(), end};
+}
+
+// Text that names no list comes back whole in `text`, only trimmed and lowered.
+ParsedQuery parseQuery(const QString& matching)
+{
+    const QString typed = matching.trimmed().toLower();
+    ParsedQuery parsed;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const bool startsWord = pos == 0 || typed.at(pos - 1).isSpace();
+        const std::optional<ListTerm> term = startsWord ? listTermAt(typed, pos) : std::nullopt;
+        if (!term) {
+            parsed.text.append(typed.at(pos));
+            ++pos;
+            continue;
+        }
+        parsed.listNames.append(term->name);
+        pos = term->end;
+        // The space after a term goes with it: "call list:home the bank" leaves "call the bank".
+        while (pos < typed.size() && typed.at(pos).isSpace())
+            ++pos;
+    }
+    parsed.text = parsed.text.trimmed();
+    return parsed;
+}
+
+} // namespace
 
 VdirRemindersSource::VdirRemindersSource(RemindersStore& store, VdirRemindersConfig& config, Clock& clock,
                                            QObject* parent)
@@ -104,15 +187,20 @@
         const QList<ReminderListInfo> all = store->lists();
         QList<ReminderListInfo> chosen;
         QSet<QString> chosenIds;
+        const ParsedQuery query = parseQuery(filter.matching);
         // Ids that are enabled but no longer in the store drop out here: enabled {a, x} with
         // stored lists a and b chooses a alone.
         for (const ReminderListInfo& list : all) {
-            if (enabled.isEmpty() || enabled.contains(list.id)) {
-                chosen.append(list);
-                chosenIds.insert(list.id);
-            }
-        }
-        // Every chosen list is gone: nothing, never all lists.
+            if (!enabled.isEmpty() && !enabled.contains(list.id))
+                continue;
+            // The typed text narrows the enabled lists and never adds one to them.
+            if (!query.takesList(list.title))
+                continue;
+            chosen.append(list);
+            chosenIds.insert(list.id);
+        }
+        // Every chosen list is gone, or the text names none of them: nothing, never all lists,
+        // which is what the store would take an empty set for.
         if (chosen.isEmpty())
             return QList<TaskCandidate>();
         return filterCandidates(store->incompleteReminders(chosenIds), chosen, filter);
@@ -124,9 +212,9 @@
                                                             const QList<ReminderListInfo>& lists, const Filter& filter)
 {
     using TimeMode = VdirRemindersConfig::TimeMode;
-    // Trimmed and lowered once for the whole pass. A query of spaces only becomes empty and then
-    // matches every title.
-    const QString query = filter.matching.trimmed().toLower();
+    // Taken apart, trimmed and lowered once for the whole pass. A query of spaces only names no
+    // list and has an empty text, which matches every title.
+    const ParsedQuery query = parseQuery(filter.matching);
     const QDateTime local = filter.now.toLocalTime();
     // Today runs from local midnight up to, but not including, the next one. addDays() keeps the
     // clock time, so the window is 23 or 25 hours long on a day the clocks change.
@@ -142,8 +230,21 @@
     // list is not changed here.
     QList<const ReminderRecord*> ordered;
     ordered.reserve(reminders.size());
-    for (const ReminderRecord& reminder : reminders)
+    // The lists the text names, found once here and not again for every reminder.
+    const bool namesLists = !query.listNames.isEmpty();
+    QSet<QString> namedIds;
+    if (namesLists) {
+        for (const ReminderListInfo& list : lists) {
+            if (query.takesList(list.title))
+                namedIds.insert(list.id);
+        }
+    }
+    for (const ReminderRecord& reminder : reminders) {
+        // Left out before the sort, which then has only the named lists' reminders to order.
+        if (namesLists && !namedIds.contains(reminder.listId))
+            continue;
         ordered.append(&reminder);
+    }
     if (filter.timeMode != TimeMode::all) {
         // Earliest due first, undated last. The sort is stable, so equal due times and undated
         // reminders keep the store's order, as the whole list does in mode `all`.
@@ -166,7 +267,7 @@
     for (const ReminderRecord* reminder : std::as_const(ordered)) {
         if (reminder->title.isEmpty())
             continue;
-        if (!query.isEmpty() && !lowerContains(reminder->title, query))
+        if (!query.text.isEmpty() && !lowerContains(reminder->title, query.text))
             continue;
         if (filter.timeMode != TimeMode::all) {
             // The undated switch counts only within a time window; mode `all` offers undated
@@ -191,7 +292,8 @@
         candidate.title = reminder->title;
         const auto listTitle = titles.constFind(reminder->listId);
         // A reminder whose list is not in `lists` is still offered, only without context, section,
-        // origin and parent.
+        // origin and parent. It gets here only when the text names no list: without a known title
+        // its list cannot be one of those named.
         if (listTitle != titles.constEnd()) {
             candidate.context = *listTitle;
             candidate.section = *listTitle;
